The workflow tests show well that a step is refused, cancelled or fails, and most of them stop there. What a user does next is hardly checked: correcting an entry, picking another path, retrying once the folder is writable or HOME is set, or starting an engine that was missing before. A workflow that refused correctly but then got stuck would pass. Please extend the tests so that, after such a setback, the same workflow is carried on to a correct run description and, where a run is being prepared, to a started engine.

The tests in question share a shape. They provoke a refusal, a cancel or a failure, check the text or the empty result, and check that the run description file is untouched. Then they end. That establishes that a setback does no damage on disk, but says little about the state inside the `Workflow` object, which decides what the next click does.

That state matters because `Workflow` keeps an open file, an input path, an optional output path and a state value between clicks. A refusal could leave outinfo.txt intact and still clear the output path, or leave the file handle unusable. The file would look right at the moment the test reads it, and the user would only discover the problem at the next button. The front end keeps one object across many clicks, so this is the sequence that probably happens most in practice.

Take the test that refuses `/d/a  b.txt` while a run is prepared. Today it sees a non-empty refusal, reads `/d/in.txt` followed by CR LF from outinfo.txt, and stops. With the new lines the same object then accepts `/d/out.txt`, closes the run, and the file must hold `/d/in.txt` and `/d/out.txt`, each ended by CR LF. If the refused path had leaked into the stored input path, the rewritten first line would expose it, which the present check cannot do.

The entries test shows the same gap for the other file. It submits the refused boxes in a loop and reads doutinfo.txt once after the loop, expecting `5`, `5` and `0.9`. I move that read into the loop, so that a write is attributed to the entry that caused it. Afterwards I submit `5`, `5`, `0.85`, which must return the usual message and replace the file. A second refusal with `0,85` must then keep 0.85, which shows that the protection applies to whatever was submitted last, and not only to a file that existed beforehand.

Finishing a run takes the same steps in every case: choose an output, start biclustering, compare the file, start an engine. I put them in one helper, `expect_run_finishes`, instead of repeating them in each test. It checks the full help message and the exact bytes of the file, and it checks the bytes again after the engine start. A `SCOPED_TRACE` with both paths keeps a failure readable, since the failing line would otherwise always be inside the helper.

The helper queues its answer at the back of `ScriptedChooser`, so a leftover answer from the calling test would be consumed first and give a confusing mismatch. I therefore assert at its start that the queue is empty. It also checks that exactly one dialog opens, because a workflow that asks twice for an output would be a fault worth seeing.

I pass the path of the run file to the helper rather than the `ScopedHome`. In the case of the missing home folder the run file lives in a subfolder of the temporary home, so `home.outinfo()` would be the wrong file there. A plain path serves all callers without a special case.

Cancelled and refused choices deserve a systematic treatment, because there are two buttons and two moments at which they can go wrong. I use a parameterized suite whose parameter holds a pointer to `select_input` or `select_output` and the dialog's answer. Each case runs once with only an input chosen and once with an output chosen as well. Extending the existing cancel test by hand would cover the same ground, but a failure early in such a chain hides everything behind it.

The suite's refused paths are ones the existing path rules already turn down: names without a dot, a name with two blanks in a row, and an output in a folder called `run 1.5 x`. I leave out an output equal to the input, since those paths in `/d` do not exist and recognising the same file may depend on the file being there. The Save dialog test uses a real matrix for that question, so I continue from there: the proposal must still be `result3.txt`, and accepting it finishes the run without altering `result2.txt`.

When an output has already been chosen, the suite does not choose another one after the setback. It starts biclustering directly. Choosing again would replace the output path and so hide its loss, whereas a direct start is refused if the path is gone. The expected file is `/d/in.txt` and `/d/first.txt`, both before and after the engine start.

The unwritable cases need their cause removed before the retry. For the blocking folders and the links to `/dev/full`, `std::filesystem::remove` takes away the entry itself, and for a link that is the link and not its target. For the missing home I create the folder, and for `/proc/self` I point HOME back at the temporary folder. The header says that a failed write leaves no run being prepared, so a new `select_input` has to begin cleanly with the same object.

Changing HOME under a living `Workflow` relies on the location being looked up at each step. The class holds no member for it, and the existing test gets its "HOME is not set" text from the steps and not from the constructor, so this is a safe reading. The test with HOME unset gets the same continuation: once HOME is back, both the submit and the whole run must succeed.

Two smaller continuations concern the engine. After the out-of-order clicks, the run that was closed must still start an engine, and following the advice to select an input first must lead to a fresh run with the new path on line 1. After a failed start, the present test starts only the other engine. I add a start of `kova1`, the one that failed, and expect the launcher to have recorded `kova2` and then `kova1` with the run file unchanged.

I do not add a check for an engine click while a run is still open. The refusal before any run is already pinned, but what that click says midway is something I would have to confirm first, and it is not part of recovering from a setback. All the new expectations follow from the header's comments or from messages and bytes that the tests already require, so they should hold without any change to the workflow itself.

@@ -32,6 +32,27 @@
 const std::string kMessage2Tail =
     ". If entries are correct then next action: Click [Enter Output File Name] to select file name that will store "
     "result";
+
+// What the user does once a setback is behind them: takes the run being prepared for `input` through an output choice
+// and the closing of the run file to an engine start. The dialog must have no answers left.
+void expect_run_finishes(Workflow& run, ScriptedChooser& dialog, const std::filesystem::path& outinfo,
+                         const std::string& input, const std::string& output) {
+  SCOPED_TRACE(input + " to " + output);
+  // An answer left in the queue would be taken instead of `output`.
+  ASSERT_TRUE(dialog.answers.empty());
+  const std::size_t shown_before = dialog.shown.size();
+  dialog.then(output);
+  EXPECT_EQ(run.select_output(dialog), "Selected file for storing result is " + output +
+                                           ".    Next action: Click [Start Clustering] to start ZOVA clustering");
+  EXPECT_EQ(dialog.shown.size(), shown_before + 1);
+  run.start_biclustering();
+  const std::string complete = input + "\r\n" + output + "\r\n";
+  EXPECT_EQ(file_bytes(outinfo), complete);
+  RecordingLauncher launcher;
+  run.start_engine(Engine::kKova2, launcher);
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"kova2"});
+  EXPECT_EQ(file_bytes(outinfo), complete);
+}
 
 TEST(Workflow, WholeRunWritesBothFilesTheThreeMessagesAndStartsTheEngine) {
   ScopedHome home;
@@ -153,8 +174,16 @@
     // parameters_problem gives the same full text as the thrown refusal, so a shell can check
     // entries without calling submit.
     EXPECT_EQ(parameters_problem(c.boxes), said);
+    EXPECT_EQ(file_bytes(home.doutinfo()), "5\r\n5\r\n0.9\r\n") << said;
   }
-  EXPECT_EQ(file_bytes(home.doutinfo()), "5\r\n5\r\n0.9\r\n");
+  // The corrected entries go through after all those refusals and replace the file.
+  const RunParameters corrected{"5", "5", "0.85"};
+  EXPECT_EQ(parameters_problem(corrected), std::nullopt);
+  EXPECT_EQ(run.submit(corrected), "Number of gene in input file is 5 and number of samples are 5" + kMessage2Tail);
+  EXPECT_EQ(file_bytes(home.doutinfo()), "5\r\n5\r\n0.85\r\n");
+  // A refusal after that keeps what was submitted last.
+  EXPECT_NE(refusal([&] { run.submit({"5", "5", "0,85"}); }), "");
+  EXPECT_EQ(file_bytes(home.doutinfo()), "5\r\n5\r\n0.85\r\n");
 }
 
 TEST(Workflow, EntriesAreComparedWithTheChosenMatrix) {
@@ -212,6 +241,8 @@
   // The third dialog shown, the second Open, proposed the input that was current when it opened,
   // not the one chosen in it.
   EXPECT_EQ(dialog.proposed[2], "/d/wrong.txt");
+  // The run begun again is a full one: the output that went with the earlier run can be chosen for it.
+  expect_run_finishes(run, dialog, home.outinfo(), "/d/right.txt", "/d/out.txt");
 }
 
 TEST(Workflow, PathsTheEngineWouldReadOtherwiseAreRefusedAndNothingIsWritten) {
@@ -236,6 +267,8 @@
   dialog.then("/d/a  b.txt");
   EXPECT_NE(refusal([&] { run.select_input(dialog); }), "");
   EXPECT_EQ(file_bytes(home.outinfo()), "/d/in.txt\r\n");
+  // None of the refused paths lingers: a usable output completes the run of the accepted input.
+  expect_run_finishes(run, dialog, home.outinfo(), "/d/in.txt", "/d/out.txt");
 }
 
 // The input is named result.txt and already exists, so the Save dialog has to propose a different
@@ -265,6 +298,12 @@
   EXPECT_EQ(file_bytes(home.outinfo()), folder + "/result.txt\r\n");
   // The refusals left both outinfo and the input matrix unchanged.
   EXPECT_EQ(file_bytes(folder + "/result.txt"), "g1 1 2 3\n");
+  // The proposal is the same as before the refusals, and accepting it finishes the run.
+  EXPECT_EQ(run.proposed_output_path(), folder + "/result3.txt");
+  expect_run_finishes(run, dialog, home.outinfo(), folder + "/result.txt", folder + "/result3.txt");
+  // The matrix and the earlier result beside it are still what they were.
+  EXPECT_EQ(file_bytes(folder + "/result.txt"), "g1 1 2 3\n");
+  EXPECT_EQ(file_bytes(folder + "/result2.txt"), "an earlier result\n");
 }
 
 TEST(Workflow, PathsAreWrittenAsTheirBytes) {
@@ -334,7 +373,70 @@
   run.start_biclustering();  // still that run, still closed
   // Every queued answer was used, so no dialog was left waiting on an answer that never came.
   EXPECT_TRUE(dialog.answers.empty());
-}
+  // The closed run is also still good for an engine.
+  RecordingLauncher launcher;
+  run.start_engine(Engine::kKova1, launcher);
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"kova1"});
+}
+
+// A click on one of the two file buttons that yields no file: choose is the step, answer what the
+// dialog returns, nothing for a cancel. Every path given here is one that the step refuses.
+struct FutileChoice {
+  const char* name;
+  std::optional<std::string> (Workflow::*choose)(FileChooser&);
+  std::optional<std::string> answer;
+};
+
+class ChoiceThatComesToNothing : public testing::TestWithParam<FutileChoice> {
+ protected:
+  // Makes the choice: a cancel returns nothing and a path is refused with a text.
+  void make_choice(Workflow& run, ScriptedChooser& dialog) {
+    const FutileChoice& c = GetParam();
+    dialog.then(c.answer);
+    std::optional<std::string> message;
+    const std::string said = refusal([&] { message = (run.*c.choose)(dialog); });
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_EQ(said.empty(), !c.answer.has_value()) << said;
+  }
+};
+
+TEST_P(ChoiceThatComesToNothing, LeavesARunThatAnOutputCompletes) {
+  ScopedHome home;
+  Workflow run;
+  ScriptedChooser dialog;
+  dialog.then("/d/in.txt");
+  ASSERT_TRUE(run.select_input(dialog));
+  make_choice(run, dialog);
+  EXPECT_EQ(file_bytes(home.outinfo()), "/d/in.txt\r\n");
+  expect_run_finishes(run, dialog, home.outinfo(), "/d/in.txt", "/d/out.txt");
+}
+
+TEST_P(ChoiceThatComesToNothing, KeepsTheOutputAlreadyChosen) {
+  ScopedHome home;
+  Workflow run;
+  ScriptedChooser dialog;
+  dialog.then("/d/in.txt").then("/d/first.txt");
+  ASSERT_TRUE(run.select_input(dialog));
+  ASSERT_TRUE(run.select_output(dialog));
+  make_choice(run, dialog);
+  EXPECT_EQ(file_bytes(home.outinfo()), "/d/in.txt\r\n/d/first.txt\r\n");
+  // Started without choosing an output again, which would hide that the first one was lost.
+  EXPECT_EQ(refusal([&] { run.start_biclustering(); }), "");
+  RecordingLauncher launcher;
+  run.start_engine(Engine::kKova1, launcher);
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"kova1"});
+  EXPECT_EQ(file_bytes(home.outinfo()), "/d/in.txt\r\n/d/first.txt\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceThatComesToNothing,
+    testing::Values(FutileChoice{"InputCancelled", &Workflow::select_input, std::nullopt},
+                    FutileChoice{"InputWithoutADot", &Workflow::select_input, "/d/genes"},
+                    FutileChoice{"InputWithTwoBlanks", &Workflow::select_input, "/d/a  b.txt"},
+                    FutileChoice{"OutputCancelled", &Workflow::select_output, std::nullopt},
+                    FutileChoice{"OutputWithoutADot", &Workflow::select_output, "/d/result"},
+                    FutileChoice{"OutputInADottedFolder", &Workflow::select_output, "/d/run 1.5 x/out.txt"}),
+    [](const testing::TestParamInfo<FutileChoice>& info) { return std::string(info.param.name); });
 
 TEST(Workflow, ClicksOutOfOrderAreRefusedWithoutTouchingTheFileOrAsking) {
   ScopedHome home;
@@ -366,6 +468,15 @@
   // Only the two accepted choices opened dialogs; none of the refused steps did.
   EXPECT_EQ(dialog.shown.size(), 2u);
   EXPECT_TRUE(launcher.started.empty());
+
+  // The refused output choice did not spoil the closed run: an engine can be started with it.
+  run.start_engine(Engine::kKova2, launcher);
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"kova2"});
+  // Doing what the refusal asked for, an input first, leads to a new run.
+  dialog.then("/d/next.txt");
+  ASSERT_TRUE(run.select_input(dialog));
+  EXPECT_EQ(file_bytes(home.outinfo()), "/d/next.txt\r\n");
+  expect_run_finishes(run, dialog, home.outinfo(), "/d/next.txt", "/d/next_out.txt");
 }
 
 // The launcher's message reaches the caller as the LaunchError's text.
@@ -394,6 +505,10 @@
   // files again.
   run.start_engine(Engine::kKova2, launcher);
   EXPECT_EQ(launcher.started, std::vector<std::string>{"kova2"});
+  // So can the engine that failed, once it is there; no attempt touches the finished run file.
+  run.start_engine(Engine::kKova1, launcher);
+  EXPECT_EQ(launcher.started, (std::vector<std::string>{"kova2", "kova1"}));
+  EXPECT_EQ(file_bytes(home.outinfo()), "/d/in.txt\r\n/d/out.txt\r\n");
 }
 
 // Four ways the run description files can be impossible to write.
@@ -447,6 +562,28 @@
   EXPECT_NE(refusal([&] { run.start_biclustering(); }).find("[Select Input File] first"), std::string::npos);
   // Only a file that could be opened gets as far as the dialog.
   EXPECT_EQ(dialog.shown.size(), GetParam() == Unwritable::kFullDevice ? 1u : 0u);
+
+  // Once the cause is gone, the same workflow goes through from its first step.
+  switch (GetParam()) {
+    case Unwritable::kFoldersInTheirPlace:
+    case Unwritable::kFullDevice:
+      // Removes the empty folders or the links themselves, never what a link points to.
+      std::filesystem::remove(home.outinfo());
+      std::filesystem::remove(home.doutinfo());
+      break;
+    case Unwritable::kMissingHomeFolder:
+      std::filesystem::create_directory(folder);
+      break;
+    case Unwritable::kHomeThatHoldsNoFiles:
+      folder = home.path();
+      setenv("HOME", folder.c_str(), 1);
+      break;
+  }
+  EXPECT_EQ(refusal([&] { run.submit({"5", "5", "0.9"}); }), "");
+  EXPECT_EQ(file_bytes(folder / "doutinfo.txt"), "5\r\n5\r\n0.9\r\n");
+  dialog.then("/d/in.txt");
+  ASSERT_TRUE(run.select_input(dialog));
+  expect_run_finishes(run, dialog, folder / "outinfo.txt", "/d/in.txt", "/d/out.txt");
 }
 
 // unwritable_name turns each value into a readable test name.
@@ -465,6 +602,14 @@
   EXPECT_NE(refusal([&] { run.submit({"5", "5", "0.9"}); }).find("HOME is not set"), std::string::npos);
   // The missing HOME is reported before any dialog is shown, not after a choice has been made.
   EXPECT_TRUE(dialog.shown.empty());
+
+  // With HOME set again, the same workflow writes both files there.
+  setenv("HOME", home.path().c_str(), 1);
+  EXPECT_EQ(refusal([&] { run.submit({"5", "5", "0.9"}); }), "");
+  EXPECT_EQ(file_bytes(home.doutinfo()), "5\r\n5\r\n0.9\r\n");
+  dialog.then("/d/in.txt");
+  ASSERT_TRUE(run.select_input(dialog));
+  expect_run_finishes(run, dialog, home.outinfo(), "/d/in.txt", "/d/out.txt");
 }
 
 }  // namespace
